The script editor's tool bar icons exist in only two sizes, 16 and 32 pixels. On a screen scaled to 125, 150 or 175 percent, the toolkit has to resample one of them, which smears the one-pixel outlines and the small comment, plus and minus marks. Above 200 percent there are too few pixels. Please make both icons look crisp at the usual scales from 100 to 300 percent, including the fractional ones, with outlines, script lines and marks on whole pixels. What `ScriptImages::render` returns for whole scales must stay as it is.

`ScriptImages::icon` puts two pixmaps into the `QIcon`: `render(picture)` at 16 pixels and `render(picture, 2)` at 32 pixels with a device pixel ratio of 2.0. Any other size has to come from resampling one of these. The script editor's tool bar takes both of its icons, `Comment` and `CommentIn`, from this function, so both have the problem.

At 150 percent, a 16-unit icon covers 24 device pixels. Qt most likely takes the 32-pixel pixmap and shrinks it to three quarters. The sheet's outline is two pixels wide there, so it ends up covering 1.5 pixels, and one of its sides becomes a half-tone. The plus and minus suffer more, because each of their cells is only two pixels wide to begin with. At 300 percent the icon needs 48 pixels and the largest pixmap has 32, so detail is simply missing.

The obvious first step is to supply more pixmaps, but `render` takes an `int` scale, so it cannot produce 20, 24 or 28 pixels. The header declares that signature and its contract of `Size * scale` pixels, and I want to leave both alone. I therefore move the drawing into a local function `draw` that takes a `qreal` scale. `render` keeps its check for a scale below 1 and then calls `draw`, while `icon` calls `draw` directly.

A fractional scale alone is not enough. `cells` adds 0.5 to each coordinate so that a pen of width 1.0 fills exactly one cell, which works only when a cell is a whole number of pixels. At 1.5, the sheet's left edge at 1.5 units lies at device position 2.25, and the pen is 1.5 pixels wide, so the outline would run from 1.5 to 3.0. That is a half-covered column next to a full one, which is the same smear without any resampling.

So the coordinates have to be fitted to the pixels. `PixelGrid` holds the scale and does this in one place. `edge` moves a cell border to the nearest pixel border, `line` gives an outline width of about one cell but always a whole number of pixels, and `outline` insets a snapped area by half of that width, so that the pen lies inside it. The results are still in the 16 x 16 space, so the painter's transform and the cell numbers in the drawing code remain usable.

At 1.5 the sheet's left border now goes from 1.5 pixels to 2, because `qRound` rounds a positive half up, and `line` is two pixels. The outline therefore fills device columns 2 and 3 and nothing else. The fold goes through `edge` as well: 3 units are 4.5 pixels and become 5, which keeps the fold's two straight edges on the same grid as the rest of the outline.

Whole scales must not change. At scale 2, `edge(1)` is 2 / 2.0, which is 1, and `line()` is 2 / 2.0, which is also 1. `outline(1, 1, 11, 14)` then runs from 1.5, 1.5 to 11.5, 14.5, the same rectangle that `cells(1, 1, 11, 14)` gives today. The same reasoning holds for each whole scale from 1 upwards, so `render` has no reason to give different pixels.

The script lines and the marks need slightly different treatment. If I snapped both the top and the bottom of each script line, the lines at 1.25 would alternate between two pixels and one, which looks like a mistake. `bar` snaps only the top and takes the height from `line`, so all of them are equally thick. The mark cells sit directly against each other, so they use `area`, where neighbours share a snapped border and neither a gap nor an overlap can appear. The cost is that at 1.25 the arms of the plus differ by one pixel. I accept that, because giving each cell a fixed width of `line` would make the plus too wide for the badge at 1.5.

I considered a custom `QIconEngine` that draws on demand at any size. It would cover odd ratios too, but it would also take over the disabled and selected appearance that Qt's pixmap-based icon presumably derives by itself. A fixed list is smaller and keeps that behaviour. I use 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 16, they give 16, 20, 24, 28, 32, 40 and 48 pixels, so no size needs rounding. For a ratio between two entries Qt should still resample a neighbouring pixmap.

Each pixmap carries its own device pixel ratio, so each one still counts as a 16 x 16 icon in logical units. A caller that asks for the icon at a ratio of 1.0 or 2.0 should get the same picture as before, since those two entries are still present. The extra memory is small: the seven images together hold 6944 pixels, or roughly 27 KB per icon at four bytes per pixel.

A test should compare `render` at scales 1 and 2 with reference images taken from the present drawing, and check that scale 0 still gives a null image. For the icon, it should request the picture at a ratio of 1.5, expect 24 x 24 device pixels, and check one row through the sheet's left side above the badge: column 1 is transparent, and columns 2 and 3 have the outline colour 0x5d6875. Allowing a difference of one or two per channel is sensible, because dividing by 1.25 or 1.75 and scaling back can leave a tiny floating-point remainder.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// The same 16 x 16 space as the tree's images: cell (x, y) is the pixel square [x, x + 1) x [y, y + 1).
-QRectF cells(int x0, int y0, int x1, int y1) {
-    return QRectF(x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
-}
+// The same 16 x 16 space as the tree's images: cell (x, y) is the square [x, x + 1) x [y, y + 1).
+// At a fractional scale the cell borders fall inside pixels, so they are moved to the nearest
+// pixel border; at a whole scale they stay where they are.
+struct PixelGrid {
+    qreal scale;
+
+    // The pixel border nearest to a coordinate.
+    qreal edge(qreal v) const { return qRound(v * scale) / scale; }
+    // The width of an outline: about one cell, but always whole pixels.
+    qreal line() const { return qMax(1, qRound(scale)) / scale; }
+    // The area between the borders x0 and x1, y0 and y1.
+    QRectF area(int x0, int y0, int x1, int y1) const {
+        return QRectF(QPointF(edge(x0), edge(y0)), QPointF(edge(x1), edge(y1)));
+    }
+    // The path of a pen of width line() that fills the border cells of (x0, y0) to (x1, y1).
+    QRectF outline(int x0, int y0, int x1, int y1) const {
+        const qreal half = line() / 2;
+        return area(x0, y0, x1 + 1, y1 + 1).adjusted(half, half, -half, -half);
+    }
+    // A horizontal bar as thick as an outline, so that all bars of a drawing look alike.
+    QRectF bar(int x, int y, int width) const {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + width), edge(y) + line()));
+    }
+};
 
 // A sheet of the script: folded corner and text lines, in the colours of the tree's pages.
-void scriptSheet(QPainter& p) {
-    const QRectF r = cells(1, 1, 11, 14);
-    constexpr qreal fold = 3.0;
-    p.setPen(QPen(QColor(0x5d6875), 1.0));
+void scriptSheet(QPainter& p, const PixelGrid& grid) {
+    const QRectF r = grid.outline(1, 1, 11, 14);
+    const qreal fold = grid.edge(3);
+    p.setPen(QPen(QColor(0x5d6875), grid.line()));
     p.setBrush(QColor(0xf4f6f9));
     p.drawPolygon(QPolygonF{r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
                             r.bottomRight(), r.bottomLeft()});
@@ -30,12 +50,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7d9cc9));
     for (int y = 5; y <= 12; y += 2)
-        p.drawRect(QRectF(3, y, y % 4 == 1 ? 7 : 4, 1)); // indented lines alternate
+        p.drawRect(grid.bar(3, y, y % 4 == 1 ? 7 : 4)); // indented lines alternate
 }
 
 // The comment mark: a round-cornered badge holding a white "'" and a plus or a minus.
-void commentBadge(QPainter& p, bool insert) {
-    const QRectF r = cells(6, 7, 15, 15);
+void commentBadge(QPainter& p, const PixelGrid& grid, bool insert) {
+    const QRectF r = grid.outline(6, 7, 15, 15);
     // A transparent gap between the sheet and the badge, as the tree's overlays have.
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -50,15 +70,16 @@
     g.setColorAt(0.0, QColor(light));
     g.setColorAt(0.45, QColor(fill));
     g.setColorAt(1.0, QColor(fill).darker(115));
-    p.setPen(QPen(QColor(edge), 1.0));
+    p.setPen(QPen(QColor(edge), grid.line()));
     p.setBrush(g);
     p.drawRoundedRect(r, 2.0, 2.0);
-    const auto paint = [&p](int x, int y, std::initializer_list<const char*> rows) {
+    const auto paint = [&p, &grid](int x, int y, std::initializer_list<const char*> rows) {
         int row = 0;
         for (const char* line : rows) {
             for (int column = 0; line[column] != '\0'; ++column)
                 if (line[column] == '#')
-                    p.fillRect(QRectF(x + column, y + row, 1, 1), QColor(0xffffff));
+                    p.fillRect(grid.area(x + column, y + row, x + column + 1, y + row + 1),
+                               QColor(0xffffff));
             ++row;
         }
     };
@@ -69,29 +90,38 @@
         paint(11, 10, {"###"});
 }
 
+// Draws the picture at Size * scale pixels square (ARGB32); the scale may be fractional.
+QImage draw(ScriptImages::Picture picture, qreal scale) {
+    const int pixels = qRound(ScriptImages::Size * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        const PixelGrid grid{scale};
+        scriptSheet(p, grid);
+        commentBadge(p, grid, picture == ScriptImages::Comment);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage ScriptImages::render(Picture picture, int scale) {
     if (scale < 1)
         return {};
-    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        scriptSheet(p);
-        commentBadge(p, picture == Comment);
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return draw(picture, scale);
 }
 
 QIcon ScriptImages::icon(Picture picture) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(render(picture)));
-    QPixmap sharp = QPixmap::fromImage(render(picture, 2));
-    sharp.setDevicePixelRatio(2.0);
-    icon.addPixmap(sharp);
+    // The usual scales of screens; Size times each of them is a whole number of pixels.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        QPixmap pixmap = QPixmap::fromImage(draw(picture, ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
